The record-and-measure benchmark states a goal: the frames sent, the profiles recorded and the CSV rows are equal, with the rows numbered without a gap. It never checks that goal itself. A run that loses profiles just prints different numbers, and the program still exits with status 0. The cost of measuring, which is the point of the comparison, has to be worked out by hand from two lines. After the existing table, give the CPU time per profile and the extra peak memory that the tools cost at each rate. Then say whether the goal was met, name what each failing run missed, and exit with status 3 when it was not met.

The header comment of this benchmark makes two promises. The first is a goal: frames sent, profiles recorded and CSV rows all equal, and the rows numbered without a gap. The second is that the cost of measuring every profile shows against recording alone. The program prints the raw figures for both and draws neither conclusion. Once the loop over the rates is finished, main simply returns 0.

The goal is therefore checked by the reader's eye only. At 400 per second for 20 s the simulator is asked for 8,000 frames. If 7,998 profiles end up in the recording, the line shows 8000 next to 7998, and the program still returns 0. A script that runs the benchmark cannot tell that result from a clean one. Even a child that fails only gets its exit status appended to its line, and the benchmark's own status stays 0.

The cost is awkward in a different way. The table gives the CPU time as a share of the wall time, one line without tools and one line with them. Suppose the recorder uses 0.8 s of CPU alone and 2.4 s with the tools, each over 20 s of wall time and 8,000 profiles. The table then says 4.0 and 12.0 percent. The useful figures are 100 and 300 microseconds per profile, so the tools cost 200 microseconds, and the reader has to derive them.

The cause of both problems is that nothing outlives one pass of the inner loop. The sent count is read inside the printf call, and recorded, rows and child are locals of that pass. I need to keep the results, so I introduce a small RateRun struct holding the rate, whether tools were used, the counts, the Rows and the ChildRun, and main collects these in a vector. The work after the loops then uses that vector alone.

The goal goes into one function, shortfalls, which returns a list of short texts that is empty when the run meets the goal. I prefer a list to a bool because a run can miss in several ways at once, and the cause is what the reader wants next. It covers a non-zero exit status, a missing recording, a profile count that differs from the frames sent, a missing CSV, a differing row count and a break in the numbering. The CSV checks apply only to a run with tools, because the other run has just a default Rows with a count of -1.

For the numbering, the present code knows only that the order broke somewhere. Its loop folds every comparison into rows.consecutive and forgets the position. For rows numbered 0, 1, 2, 4, 5 the table says NO and nothing more. I record the first break, so the same file also yields "CSV row 4 where 3 was due". Later rows would all differ from their position after one loss, so only the first break is informative. The value of consecutive itself comes out the same as before.

I compare both recorded and rows.count with sent, not with each other. The frames the simulator sent are the reference, so each message says how far that one output is from it. If both files are short by the same two profiles, both are named. Comparing the CSV with the recording would hide that case behind a single message.

The cost is the CPU seconds of the child divided by the recorded profiles, in microseconds. Dividing by profiles rather than by wall time makes the figures at 400 and 2,000 per second directly comparable. The start-up time of the recorder is included in both runs, so most of it probably cancels in the difference. In the two separate figures it weighs more when the benchmark is given a short duration, which is a reason to keep the default of 20 s for real measurements.

A rate where either run misses the goal should get no cost figures. A recorder that drops profiles also saves the work of measuring them, so its numbers could look better than they deserve. Such a rate gets a line saying that it is not compared, and the verdict below gives the reason. The divisor is also kept at 1 or more, so a run with no profiles at all cannot divide by zero.

The cost table relies on the runs coming in pairs, without and then with tools. The inner loop over {false, true} guarantees that order, and a simulator that fails to start leaves main at once, so half a pair never reaches the summary. The alternative would be to print the cost inside the outer loop after each pair. That would interleave a second layout with the existing table, and I would rather leave those lines as they are.

One detail needs care when the sent count moves into a variable. Today framesSentInRun is evaluated in the printf call, after both files have been read. I keep it after recordingProfiles and csvRows instead of reading it directly after the child ends. The simulator counts a frame when it has been written completely, on what is probably another thread, so an earlier read might catch the count just before its last step. The stored value is a qint64 so that it compares with recorded without mixing signed and unsigned, and its printf conversion changes to match. The column looks the same.

For the exit status I use 3 when the goal is missed. Status 1 already means that the benchmark could not be set up, because the tools file could not be written or the simulator did not start. The programs here also take 2 for bad arguments and number their own statuses from 3 up, so 3 fits that convention. A caller that treats any non-zero status as failure will now notice a run that loses profiles, which is intended. The failed column does not count against the goal: it holds verdicts of the tools' limits, and the stated goal says nothing about them.

The file also uses std::max without including the header that declares it. The new per-profile calculation calls std::max as well, so I include algorithm directly rather than relying on another header to bring it in. The header comment has to describe the second table and the exit statuses, since it is the only description of the program's output.

A test of this logic should pin down shortfalls first: equal counts with consecutive rows give an empty list, 7,998 recorded of 8,000 sent gives one text, and a run without tools is never blamed for its missing CSV. It should also check that rows numbered 0, 1, 2, 4, 5 report 4 where 3 was due, and that one failing run turns the status into 3 while its rate shows no cost. A short run of the benchmark is still needed to confirm that the lines of the first table keep their layout.

@@ -3,7 +3,10 @@
 // for 20 s each: the frames sent, the profiles in the recording and the rows
 // in its CSV (goal: all three equal, the rows numbered without a gap), and
 // the program's CPU share and peak memory, so the cost of measuring every
-// profile shows against recording alone.
+// profile shows against recording alone. A second table gives that cost for
+// each rate, as CPU time per profile and peak memory, and the last lines say
+// whether the goal was met or what a run missed.
+// Exit status: 0 goal met, 1 the benchmark could not run, 3 goal missed.
 //   build/bench/orvane-recordmeasurebench [seconds] [rates...]
 // The recordings (up to some 2 GB) go to a temporary folder under /tmp and
 // are removed.
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,8 @@
 struct Rows {
     qint64 count = -1;
     bool consecutive = false;
+    qint64 gapDue = -1;    // where the order first breaks: the number due
+    qint64 gapNumber = -1; // and the number found
     qint64 failed = 0; // with a verdict "fail"
 };
 
@@ -80,11 +86,93 @@
     rows.consecutive = true;
     QByteArray line = file.readLine(); // the header
     while (!(line = file.readLine()).isEmpty()) {
-        rows.consecutive = rows.consecutive && line.left(line.indexOf(',')).toLongLong() == rows.count;
+        const qint64 number = line.left(line.indexOf(',')).toLongLong();
+        if (rows.consecutive && number != rows.count) {
+            rows.consecutive = false;
+            rows.gapDue = rows.count;
+            rows.gapNumber = number;
+        }
         rows.failed += line.contains(",fail") ? 1 : 0;
         ++rows.count;
     }
     return rows;
+}
+
+// One run of the recorder: a line of the table.
+struct RateRun {
+    int rate = 0;
+    bool measured = false; // with the ten tools
+    qint64 sent = 0;
+    qint64 recorded = -1;
+    Rows rows; // of a measured run
+    ChildRun child;
+};
+
+// What a run misses of the goal; empty when it meets it.
+QStringList shortfalls(const RateRun& run)
+{
+    QStringList found;
+    if (run.child.status != 0)
+        found << QStringLiteral("exit status %1").arg(run.child.status);
+    if (run.recorded < 0)
+        found << QStringLiteral("no recording");
+    else if (run.recorded != run.sent)
+        found << QStringLiteral("%1 profiles recorded of %2 sent").arg(run.recorded).arg(run.sent);
+    if (!run.measured)
+        return found;
+    if (run.rows.count < 0) {
+        found << QStringLiteral("no CSV");
+        return found;
+    }
+    if (run.rows.count != run.sent)
+        found << QStringLiteral("%1 CSV rows for %2 sent").arg(run.rows.count).arg(run.sent);
+    if (!run.rows.consecutive)
+        found << QStringLiteral("CSV row %1 where %2 was due").arg(run.rows.gapNumber).arg(run.rows.gapDue);
+    return found;
+}
+
+double cpuMicrosecondsPerProfile(const RateRun& run)
+{
+    return 1e6 * run.child.cpuSeconds / double(std::max<qint64>(run.recorded, 1));
+}
+
+// What the tools cost at each rate; the runs come in pairs, without and with
+// them. Lost profiles are not measured either and would flatter the cost, so
+// a pair with a run short of the goal is not compared.
+void printCosts(const std::vector<RateRun>& runs)
+{
+    std::printf("\nCPU time per profile in microseconds, and what the ten tools add\n");
+    std::printf("%8s %9s %9s %9s %9s\n", "rate/s", "none", "ten", "added", "added MB");
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+        const RateRun& alone = runs[i];
+        const RateRun& measured = runs[i + 1];
+        if (!shortfalls(alone).isEmpty() || !shortfalls(measured).isEmpty()) {
+            std::printf("%8d  not compared, the goal was missed\n", alone.rate);
+            continue;
+        }
+        const double aloneCpu = cpuMicrosecondsPerProfile(alone);
+        const double measuredCpu = cpuMicrosecondsPerProfile(measured);
+        std::printf("%8d %9.1f %9.1f %9.1f %9.1f\n", alone.rate, aloneCpu, measuredCpu, measuredCpu - aloneCpu,
+                    measured.child.peakMb - alone.child.peakMb);
+    }
+}
+
+// Prints whether all runs met the goal, or what each of the others missed.
+bool printVerdict(const std::vector<RateRun>& runs)
+{
+    bool met = true;
+    std::printf("\n");
+    for (const RateRun& run : runs) {
+        const QStringList missed = shortfalls(run);
+        if (missed.isEmpty())
+            continue;
+        met = false;
+        std::printf("goal missed at %d/s with %s tools: %s\n", run.rate, run.measured ? "ten" : "no",
+                    qPrintable(missed.join(", ")));
+    }
+    if (met)
+        std::printf("goal met by all runs\n");
+    return met;
 }
 
 } // namespace
@@ -111,6 +199,7 @@
                 seconds);
     std::printf("%8s %6s %9s %9s %9s %7s %7s %7s %9s %8s\n", "rate/s", "tools", "sent", "recorded", "CSV rows",
                 "no gap", "failed", "wall s", "CPU %", "peak MB");
+    std::vector<RateRun> runs;
     for (int rate : rates) {
         for (bool measured : {false, true}) {
             SimulatorOptions options;
@@ -133,15 +222,18 @@
             const ChildRun child = runChild(program, recordArguments, ChildOutput::ErrorDiscarded);
             const qint64 recorded = recordingProfiles(out);
             const Rows rows = measured ? csvRows(folder.filePath("rec.measure.csv")) : Rows();
-            std::printf("%8d %6s %9llu %9lld %9s %7s %7s %7.1f %9.1f %8.1f%s\n", rate, measured ? "ten" : "none",
-                        static_cast<unsigned long long>(sensor.framesSentInRun()), recorded,
+            const qint64 sent = qint64(sensor.framesSentInRun());
+            std::printf("%8d %6s %9lld %9lld %9s %7s %7s %7.1f %9.1f %8.1f%s\n", rate, measured ? "ten" : "none",
+                        sent, recorded,
                         measured ? qPrintable(QString::number(rows.count)) : "-",
                         measured ? (rows.consecutive ? "yes" : "NO") : "-",
                         measured ? qPrintable(QString::number(rows.failed)) : "-", child.wallSeconds,
                         100.0 * child.cpuSeconds / std::max(child.wallSeconds, 1e-9), child.peakMb,
                         child.status == 0 ? "" : qPrintable(QStringLiteral("  exit status %1").arg(child.status)));
             std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+            runs.push_back({rate, measured, sent, recorded, rows, child});
+        }
+    }
+    printCosts(runs);
+    return printVerdict(runs) ? 0 : 3;
+}
